When a check in the stretch conversion tests fails, the output is hard to use. A table mismatch prints both tables whole, and the message leaves out which fields and comment setting were in use. The cut-short check on rows reports only a bare number. A report that lacks the text a case breaks ends in a library exception, and a shared folder without any `text_` report passes quietly. Failures should say where tables first differ and under which settings, and these other cases should state their cause. The unreadable-report case should also require the report's name in its message. No check may get weaker.

I start with `expect_same_in_pieces`, because most of the comparison here goes through it. It loops over two comment settings, two field lists and every stretch size. For each combination it compares the table, the failed flag, the message, the line number and the warning. Each of those five checks appends only `what` and the stretch size. A failure therefore leaves four candidate combinations of fields and comments, and the reader has to guess which one broke.

The table check itself is `EXPECT_EQ` on two whole strings. When it fails, gtest prints both values. The longest field list includes `stitle`, `qseq` and `sseq`, so each row is long, and one case uses titles of tens of thousands of bytes. The fact a maintainer needs is where the two tables part, and that is buried in the output.

The check in the cut-short and grown case has the opposite problem. It compares `full.compare(0, outcome.table.size(), outcome.table)` with 0, so a failure shows some nonzero integer beside the expected 0. That integer says nothing about which row is wrong. The message adds how the report changed, at which byte and in which stretch size, but nothing about the table.

Both table checks need the same thing, namely the first place where two strings part. I want one function that finds it and two thin predicates on top. `same_table` demands equality, and `begins_table` demands that the rows are a prefix of the full table. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself. The conditions stay exactly `table == expected` and the existing `compare` call, so neither check is loosened.

`first_difference` uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter. The bytes before the mismatch are equal in both strings, so the start of the line, found in `table`, holds for `expected` too. Offset 0 needs its own branch. Without it, `at - 1` wraps around, `rfind` searches the whole string, and the line start comes out wrong.

Take the tables "a\t1\nb\t2\n" and "a\t1\nb\t3\n". Today both are printed in full. With the new predicate, the mismatch is at offset 6 and the line begins at offset 4, so the message reads: line 2, byte 3: "b\t2\n" where "b\t3\n" is expected. If the table stops after its first row, the mismatch is at offset 4, and the message says line 2, byte 1: the end of the table where "b\t3\n" is expected.

Printing the whole differing line would not be enough, because a line can be as long as its title. I keep at most 40 bytes before the mismatch and 40 after it, and I stay inside the line, including its line feed. `::testing::PrintToString` quotes the excerpt, so tabs and line feeds show as escapes. A missing or misplaced line end would otherwise be hard to see in a tab-separated table.

This does give something up: later differences are no longer printed. I accept that, because in a table read from start to end the first difference is nearly always the one that explains the rest. The other four values stay as `EXPECT_EQ`. They are short, and seeing both sides of them is already helpful.

For the settings I prefer one `SCOPED_TRACE` per conversion over a longer message on each of five checks. It names the case, the fields, whether comments are on, and the stretch size. The five checks then need no message of their own and cannot drift apart. The trace string is built even when everything passes, but that cost is tiny beside a conversion. I could have put the same text in a local string and appended it five times, but that keeps the repetition.

Several cases break a report at a chosen place by passing the result of `find` or `rfind` straight to `insert`. If the report builders change and the mark disappears, the position is `npos` and `insert` throws `std::out_of_range`. Its text speaks of a string position and not of the mark that was wanted. A small helper, `insert_before_last`, checks for `npos` first and throws a `std::logic_error` that quotes the mark.

The helper always searches from the end. That is what the two broken-report insertions do already, with "Query= q3" and "Sbjct  11". The title case uses `find` for ">s7 " instead. Its report is made from a single query that shows each subject once, and the trailing space keeps ">s70" from matching, so the first and last occurrence should be the same place. The text inserted there stays the same, and so does the case.

The genuine-report case skips when the shared folder is missing, but a folder that exists without any `text_` entry runs the loop without a single conversion and passes. That looks like coverage that did not happen. I count the reports converted and skip with a reason when the count is 0. I choose a skip over a failure because a checkout without these reports is already treated as a skip, and an incomplete folder is the same situation.

In the unreadable-report case, the message only has to contain "read report" somewhere. It could name the wrong report, or none, and still pass. `io_failure` is documented to write "cannot <action> '<path>': <system message>", and the case passes "folder" as the path, so I can require the message to begin with "cannot read report 'folder': ". I leave the system's own words unchecked, because they depend on the platform. The kind check also gets the message appended, since an enum class prints poorly by itself.

The explaining code only runs when something fails, so a mistake in it would stay hidden until the day it is needed. I therefore want a small test of it that pins down equal tables, a differing byte, a table that ends early, rows that run past the full table, and a line long enough to be shortened. For 100 equal bytes followed by "x" against "y", the excerpt must show the last 40 of them and the differing byte, at byte 101 of line 1. Beyond that, only two standard headers have to be included, `<algorithm>` and `<stdexcept>`.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,18 +64,77 @@
     return result;
 }
 
+// Inserts `inserted` before the last `mark` in `text`. A report without the
+// mark is a mistake in the test, which the exception names.
+void insert_before_last(std::string& text, const std::string& mark, const std::string& inserted) {
+    std::size_t at = text.rfind(mark);
+    if (at == std::string::npos) throw std::logic_error("the report made for this test has no '" + mark + "'");
+    text.insert(at, inserted);
+}
+
+// The bytes around offset `at` of `text`, quoted, no further than the line
+// that begins at `line_begin`; or words for the end of the table.
+std::string excerpt_at(const std::string& text, std::size_t line_begin, std::size_t at) {
+    if (at >= text.size()) return "the end of the table";
+    const std::size_t around = 40;
+    std::size_t begin = at - std::min(at - line_begin, around);
+    std::size_t last = std::min(text.find('\n', at), at + around);
+    return ::testing::PrintToString(text.substr(begin, last - begin + 1));
+}
+
+// Where `table` and `expected` part, line and byte counted from 1, and what
+// each has there: whole tables are too long to read in a failure.
+std::string first_difference(const std::string& table, const std::string& expected) {
+    auto parting = std::mismatch(table.begin(), table.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parting.first - table.begin());
+    std::size_t line_begin = at == 0 ? 0 : table.rfind('\n', at - 1) + 1;
+    auto line = std::count(table.begin(), parting.first, '\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_begin + 1) + ": " +
+           excerpt_at(table, line_begin, at) + " where " + excerpt_at(expected, line_begin, at) + " is expected";
+}
+
+::testing::AssertionResult same_table(const std::string& table, const std::string& expected) {
+    if (table == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(table, expected);
+}
+
+// Whether `rows` are the beginning of the table `full`, or all of it.
+::testing::AssertionResult begins_table(const std::string& rows, const std::string& full) {
+    if (full.compare(0, rows.size(), rows) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first_difference(rows, full);
+}
+
+TEST(TableDifference, NamesTheFirstLineAndByteThatDiffer) {
+    const std::string full = "a\t1\nb\t3\n";
+    EXPECT_TRUE(same_table(full, full));
+    EXPECT_TRUE(begins_table("a\t1\n", full));
+    EXPECT_EQ(std::string(same_table("a\t1\nb\t2\n", full).message()),
+              "line 2, byte 3: \"b\\t2\\n\" where \"b\\t3\\n\" is expected");
+    EXPECT_EQ(std::string(same_table("a\t1\n", full).message()),
+              "line 2, byte 1: the end of the table where \"b\\t3\\n\" is expected");
+    EXPECT_EQ(std::string(begins_table(full + "c\n", full).message()),
+              "line 3, byte 1: \"c\\n\" where the end of the table is expected");
+    // Of a long line, only what lies around the difference.
+    const std::string title(100, 't');
+    const std::string shown(40, 't');
+    EXPECT_EQ(std::string(same_table(title + "x", title + "y").message()),
+              "line 1, byte 101: \"" + shown + "x\" where \"" + shown + "y\" is expected");
+}
+
 void expect_same_in_pieces(const std::string& report, const std::vector<std::size_t>& stretch_sizes,
                            const std::string& what) {
     for (bool comments : {false, true}) {
         for (const std::string& fields : {std::string("std"), all_fields}) {
             HspOutcome expected = convert_hsps_as_given(report, fields, comments, default_block_size);
             for (std::size_t stretch_size : stretch_sizes) {
+                SCOPED_TRACE(what + ", fields '" + fields + "'" + (comments ? " with comments" : "") +
+                             ", stretch size " + std::to_string(stretch_size));
                 HspOutcome outcome = convert_hsps_in_stretches(report, fields, comments, stretch_size);
-                EXPECT_EQ(outcome.table, expected.table) << what << ", stretch size " << stretch_size;
-                EXPECT_EQ(outcome.failed, expected.failed) << what << ", stretch size " << stretch_size;
-                EXPECT_EQ(outcome.message, expected.message) << what << ", stretch size " << stretch_size;
-                EXPECT_EQ(outcome.line_number, expected.line_number) << what << ", stretch size " << stretch_size;
-                EXPECT_EQ(outcome.warning, expected.warning) << what << ", stretch size " << stretch_size;
+                EXPECT_TRUE(same_table(outcome.table, expected.table));
+                EXPECT_EQ(outcome.failed, expected.failed);
+                EXPECT_EQ(outcome.message, expected.message);
+                EXPECT_EQ(outcome.line_number, expected.line_number);
+                EXPECT_EQ(outcome.warning, expected.warning);
             }
         }
     }
@@ -141,7 +202,7 @@
         wrapped.insert(line_end, at % 3 == 0 ? "\n>not a subject" : at % 3 == 1 ? "\nQuery= not a query" : "\n>");
     }
     std::string title_without_length = one_query;
-    title_without_length.insert(title_without_length.find(">s7 "), ">s6b a title alone\n\n");
+    insert_before_last(title_without_length, ">s7 ", ">s6b a title alone\n\n");
     std::string legacy = one_query;
     for (std::size_t at = legacy.find("\nLength=100"); at != std::string::npos; at = legacy.find("\nLength=100", at)) {
         legacy.replace(at, 11, "\n          Length = 100");
@@ -162,11 +223,14 @@
 // page's download) in pieces as small as a line.
 TEST(StretchConversion, GenuineReportsConvertTheSameInPieces) {
     REQUIRE_SHARED_REPORTS();
+    std::size_t reports_converted = 0;
     for (const auto& entry : std::filesystem::directory_iterator(shared_reports)) {
         std::string name = entry.path().filename().string();
         if (name.rfind("text_", 0) != 0) continue;
         expect_same_in_pieces(read_file(entry.path().string()), {7, 200, 3000}, name);
-    }
+        ++reports_converted;
+    }
+    if (reports_converted == 0) GTEST_SKIP() << "no report named text_... at " << shared_reports.string();
 }
 
 TEST(StretchConversion, ReportsThatBreakAnywhereFailTheSame) {
@@ -177,9 +241,9 @@
     }
     // A line that breaks the layout in a late query.
     std::string broken = many_queries(40);
-    broken.insert(broken.rfind("Query= q3"), " Score = x bits\n");
+    insert_before_last(broken, "Query= q3", " Score = x bits\n");
     std::string broken_alignment = many_queries(40);
-    broken_alignment.insert(broken_alignment.rfind("Sbjct  11"), "Sbjct  1 AC 2\n");
+    insert_before_last(broken_alignment, "Sbjct  11", "Sbjct  1 AC 2\n");
     expect_same_in_pieces(broken, {64, 4096}, "a Score line outside any subject");
     expect_same_in_pieces(broken_alignment, {64, 4096}, "a Sbjct line where a Query line should be");
 }
@@ -225,7 +289,7 @@
                     outcome.message.rfind("cannot read report 'report': the report " + how + " while being read", 0),
                     0u)
                     << what << ": " << outcome.message;
-                EXPECT_EQ(full.compare(0, outcome.table.size(), outcome.table), 0) << what;
+                EXPECT_TRUE(begins_table(outcome.table, full)) << what;
             }
         }
     }
@@ -254,8 +318,9 @@
             hsptab::convert_in_stretches(descriptor, "folder", writer, 4096);
             ADD_FAILURE() << "a folder was read as a report";
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind, FailureKind::io);
-            EXPECT_NE(std::string(failure.what()).find("read report"), std::string::npos) << failure.what();
+            const std::string message = failure.what();
+            EXPECT_EQ(failure.kind, FailureKind::io) << message;
+            EXPECT_EQ(message.rfind("cannot read report 'folder': ", 0), 0u) << message;
         }
     }
     close(descriptor);
